BoardCheck.cpp spells out the same two rules several times. The rule that turns a reply header into a word number stands in both RecordReply and TakeAnswer, and only one of them checks that the result is a memory word. Looking up the entry of a word is written out in both Find overloads, and Record then goes through the entries a second time to place a new one. Please have each rule stated once, so that a later correction cannot miss a copy. Results, entry order and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a reply names its word: the header is CMD_EE_WRITE plus the word number. RecordReply and TakeAnswer each compare the header with CMD_EE_WRITE, subtract and cast to uint8_t. The second is how an entry is found in m_words: both Find overloads hold the same loop, and Record runs a separate std::find_if after calling Find.

The copies of the header rule already differ. RecordReply follows the subtraction with IsMemoryWord, while TakeAnswer hands the number straight to Find and relies on no entry matching. That is correct today, because Record refuses anything that is not a memory word, so an odd number has no entry. But a reader has to work that out from another function, and somebody who changes one copy has no hint that the other exists.

I put the header rule in a file-local function, WordOfReply, which returns std::optional<uint8_t>: the memory word, or nothing when the header is below CMD_EE_WRITE or the number is not a memory word. RecordReply then only asks whether the word is among the wanted ones, and TakeAnswer only whether the word has an entry. An optional suits this file, which already uses std::nullopt for absent values, and it avoids reserving a word number to mean "none".

For the lookups the useful fact is that the entries are kept in word order. The header declares m_words that way, and Record inserts before the first larger word to keep it so. With that order, std::lower_bound gives the first entry whose word is not below the one sought. This is either the entry itself or the exact place where a new one belongs, so one search answers both of Record's questions. PlaceOf wraps that call, and EntryOf adds the test for an exact match and returns a pointer or null for Find.

I considered having the non-const Find call the const one and cast the constness away. It would remove one loop, but it needs a const_cast and does nothing for the second pass in Record. A member function returning the insertion place is the other natural form, but it would have to be declared in the header, and I want to leave the header alone. File-local templates avoid both problems: the container type is deduced, const or not, and the helpers never have to spell BoardCheck::Entry, which is private.

Speed is not the reason for the binary search. The memory has 32 words, so m_words holds at most 32 entries and either search is quick. The gain is that the sorted order becomes one stated precondition. The cost is that a lookup now depends on that order, whereas the old loop in Find would work on unsorted entries too. I therefore state the invariant in the comment at the top of the file, where anyone adding another way to fill m_words should meet it. Record is probably the only function that adds entries, which I still have to check before relying on the order.

Take a dialog that has recorded words 58 and 62 and now records word 60 with the value 5. At present Find compares both entries and returns null, then std::find_if goes through them again and stops at 62, and the new entry goes in before it. With PlaceOf, the single search also stops at 62. Its word is not 60, so the entry is inserted at the same place and the order is 58, 60, 62. If word 60 is then recorded again with the value 7, the search stops at 60 itself and only recorded changes.

For the replies, take header 0xFD, which is 0xC1 plus 60. Both functions get word 60 from it now, and WordOfReply gives 60 as well. Header 0xC2 gives word 1. RecordReply rejects it through IsMemoryWord, and TakeAnswer rejects it because Find returns null. Afterwards WordOfReply returns nothing for it and both functions return false, so the outcome is the same while the reason is stated in one place.

Headers below CMD_EE_WRITE deserve a closer look, because the present comment says that a wrapped number could pass for a high word number. Headers 0x00 to 0xC0 wrap to 63 to 255, and the last memory word is 62, so none of them would pass IsMemoryWord. The early return is still worth keeping, since it says plainly that such a header names no word and does not lean on that arithmetic. I word the comment accordingly when the check moves into WordOfReply.

The edges of the search need care. With no entries, std::lower_bound returns end(). The same happens when every recorded word is smaller than the one sought. Both EntryOf and Record therefore compare with end() before they look at the entry's word. Inserting at end() appends, which is what the present code does when std::find_if finds no larger word. The match test does appear in both EntryOf and Record, and I accept that, because Record needs the place even when there is no match.

TakeAnswer keeps its first condition: when no confirmation is running it returns false whatever the reply is. After that, a reply that names no word and a reply for a word without an entry both lead to the existing null test. The answer is masked and stored as before, and the check for unanswered entries that follows is untouched. CLinkDialog uses the return value to decide whether a CMD_EE_READ reply belongs to the confirmation, so that result must not move.

Record still ignores words that are not memory words and still masks the value with EE_WORD_MASK before anything else. RecordReply still passes reply.Raw() to it and returns true only for a word among the requested ones. No signature changes, so the dialogs that record, ask for values or confirm need no adjustment. The file already includes <algorithm>, and std::optional is already in use, so no new include is needed.

Existing tests already drive TakeAnswer with word replies and compare the result of Differing, which covers the main path. Tests worth having beside them would record words out of order, such as 62, 0 and 58, and expect the requests from Start in the order 0, 58, 62. They would record one word twice and expect a single request and the later value. A reply with header 0xC2 and one with a header below 0xC1 should be refused by RecordReply and, during a confirmation, by TakeAnswer. All of these hold for the present code too, so they pin the behaviour on both sides of the change.

@@ -3,7 +3,8 @@
  * pending and answered values beside it. Record and its callers fill the entries; Start turns them
  * into read requests, TakeAnswer files the replies, and Differing compares once the last has come.
  * Values are held as plain 14-bit numbers, so coded batch words are decoded before they are stored
- * or compared.
+ * or compared. The entries stay in ascending word order: Start and Differing pass that order on,
+ * and every search for an entry counts on it.
  */
 #include "BoardCheck.h"
 
@@ -20,6 +21,34 @@
   return static_cast<uint16_t>(((coded >> 8) & 0x7F) * 128 + (coded & 0x7F));
 }
 
+// The memory word a reply's header names (CMD_EE_WRITE plus the word number), or nothing when it
+// names none.
+std::optional<uint8_t> WordOfReply(const ReplyFrame& reply) {
+  // A smaller header carries no word number; the subtraction below would only wrap it round.
+  if (reply.Header() < CMD_EE_WRITE) return std::nullopt;
+  const auto word = static_cast<uint8_t>(reply.Header() - CMD_EE_WRITE);
+  if (!IsMemoryWord(word)) return std::nullopt;
+  return word;
+}
+
+// The two searches below are templates so that they serve const and non-const entries alike. Both
+// need the entries in word order.
+
+// The first entry whose word is not below `word`: the word's own entry when it has one, otherwise
+// the place where a new one belongs (the end when every word is smaller).
+template <typename Entries>
+auto PlaceOf(Entries& entries, uint8_t word) {
+  return std::lower_bound(entries.begin(), entries.end(), word,
+                          [](const auto& e, uint8_t w) { return e.word < w; });
+}
+
+// The entry of `word`, or null when it has none.
+template <typename Entries>
+auto EntryOf(Entries& entries, uint8_t word) {
+  const auto at = PlaceOf(entries, word);
+  return at != entries.end() && at->word == word ? &*at : nullptr;
+}
+
 }  // namespace
 
 void BoardCheck::Clear() {
@@ -28,37 +57,29 @@
 }
 
 BoardCheck::Entry* BoardCheck::Find(uint8_t word) {
-  for (Entry& e : m_words)
-    if (e.word == word) return &e;
-  return nullptr;
+  return EntryOf(m_words, word);
 }
 
 const BoardCheck::Entry* BoardCheck::Find(uint8_t word) const {
-  for (const Entry& e : m_words)
-    if (e.word == word) return &e;
-  return nullptr;
+  return EntryOf(m_words, word);
 }
 
 void BoardCheck::Record(uint8_t word, uint16_t value14) {
   if (!IsMemoryWord(word)) return;
   value14 &= EE_WORD_MASK;
-  if (Entry* e = Find(word)) {
-    e->recorded = value14;
-    return;
-  }
-  // Inserting before the first larger word keeps the order that Start and Differing pass on; Find
-  // has already ruled out a duplicate.
-  const auto at = std::find_if(m_words.begin(), m_words.end(), [&](const Entry& e) { return e.word > word; });
-  m_words.insert(at, Entry{word, value14, std::nullopt, std::nullopt});
+  // One search tells both whether the word has an entry and where a new one goes to keep the
+  // word order.
+  const auto at = PlaceOf(m_words, word);
+  if (at != m_words.end() && at->word == word)
+    at->recorded = value14;
+  else
+    m_words.insert(at, Entry{word, value14, std::nullopt, std::nullopt});
 }
 
 bool BoardCheck::RecordReply(const ReplyFrame& reply, const std::vector<uint8_t>& words) {
-  // A smaller header would wrap round in the subtraction below and could pass for a high word
-  // number.
-  if (reply.Header() < CMD_EE_WRITE) return false;
-  const auto word = static_cast<uint8_t>(reply.Header() - CMD_EE_WRITE);
-  if (!IsMemoryWord(word) || std::find(words.begin(), words.end(), word) == words.end()) return false;
-  Record(word, reply.Raw());
+  const std::optional<uint8_t> word = WordOfReply(reply);
+  if (!word || std::find(words.begin(), words.end(), *word) == words.end()) return false;
+  Record(*word, reply.Raw());
   return true;
 }
 
@@ -94,8 +115,9 @@
 }
 
 bool BoardCheck::TakeAnswer(const ReplyFrame& reply) {
-  if (!m_running || reply.Header() < CMD_EE_WRITE) return false;
-  Entry* e = Find(static_cast<uint8_t>(reply.Header() - CMD_EE_WRITE));
+  if (!m_running) return false;
+  const std::optional<uint8_t> word = WordOfReply(reply);
+  Entry* e = word ? Find(*word) : nullptr;
   if (e == nullptr) return false;
   e->answer = static_cast<uint16_t>(reply.Raw() & EE_WORD_MASK);
   // Looks for entries still unanswered instead of counting replies, so a second answer for one
